Data of a document can reach a plug-in port before its host program has been started. The port then tries to send them at once, ignores the result, and the plug-in probably misses the beginning of its stream. A piece larger than the channel's body limit is dropped whole. Data that arrive before or during the start should reach the plug-in in order once it runs, and oversized pieces should arrive in several parts, with the given end state on the last one. Bound the waiting data at 64 MB per port, discard them beyond that, and release them when the start fails or the port is terminated, erased or destroyed.

OnDataReady describes a piece of data in an SNPS_STRM record and passes it to Send straight away, whatever state the port is in. The result of that call is ignored. Nothing in the function asks whether Activate has run, so a piece that arrives first goes to a channel that nobody has opened. Send then probably reports a failure, and the bytes are gone, because the record only points at the caller's buffer.

This order of events is realistic. The comment in Erase says that the next placement starts the host anew, so the start depends on layout, while data arrive on the network's thread. A fast or cached document can therefore deliver its first pieces before the page has placed the element. For most formats the first bytes matter most, since a plug-in that misses the file header can rarely use the rest.

The second loss is in the same function. A length above ChannelBodyLimit makes it return, as its comment admits. The test is also slightly too generous, because the limit applies to the whole body, and the body contains the address, the MIME type and the record header as well as the data. A piece of exactly 16,777,215 bytes passes the test, yet its record is larger than a frame allows, so it probably fails in Send.

I treat both as one job, getting the document's stream to the plug-in complete and in order, because held pieces and live pieces need the same sending step. That step is SendParts. It empties chunk.data, asks the record's Planify for the size without data, and takes the difference to ChannelBodyLimit as the room for bytes in each record. It then sends consecutive ranges of the buffer until the whole length is covered.

The end state needs care when a piece is split. The caller's last value belongs to the end of the piece, so earlier parts carry 0 and the final part carries the original value. I read 0 as "more follows" from the parameter's name. The loop body runs at least once, so an empty piece that only announces the end still produces one record. A piece that fits also produces one record with the same fields as today.

Take a piece of 20,000,000 bytes with last equal to 1, and suppose the record needs 100 bytes besides its data. Today the length exceeds 16,777,215 and nothing is sent. With the new lines the room is 16,777,115 bytes, so the first record carries that many with state 0, and the second carries the remaining 3,222,885 with state 1.

For the early data I need storage that belongs to a port, but the class declaration has to stay as it is. I therefore keep a table in this file's unnamed namespace, keyed by the port's address and protected by its own mutex. Sending an early piece again later from the DCMT pointer would be shorter, but the document or the caller's buffer may be gone by then. So each HELD_PIECE owns a copy of the bytes and of the described record, and SendParts points the record at the copied bytes when they go out.

The decision between holding and sending must not race with the start. OnDataReady makes it while holding the recursive sending mutex, and it holds the piece when attempted is 0 or when the table has an entry for this port. Activate sets attempted and opens an entry, if the port has none yet, under the same mutex, so a piece that arrives while DarevuraOpenChannel is still waiting for the host is held too. The flag alone would not cover that interval, because attempted is already 1 while the channel is not yet usable.

When the start is decided, Activate takes the mutex again, removes the entry and, if active is set, sends the pieces in order of arrival. The network's thread waits on the mutex during this, so a new piece cannot overtake an old one. For example, with pieces of 10 and 20 bytes before Activate and one of 30 after it, the host now receives 10, 20 and 30, where today probably only the 30 arrive. Holding the mutex over the whole of Activate would be simpler, but it would block the network's thread while the host program starts.

If the host does not start or refuses, the removed entry is simply destroyed. Later pieces then go to Send as they do today, because attempted stays 1 and the entry is gone. I do not keep them for a possible second start, since a stream without its beginning would be of little use. If sending a held piece fails, the loop stops, because the following pieces would leave a gap behind it.

Waiting data need a bound, because an element may never be placed while a large film is being loaded for it. HeldLimit is 64 MB per port, counted in data bytes. When a piece would exceed it, everything held is released and the stream is marked as overrun, so that no later fragment is collected before the start. Keeping the first 64 MB and dropping the rest would give the plug-in a stream that looks intact but has a hole in it.

The entry also has to disappear when the port does. The destructor drops it, which matters because a later port could be allocated at the same address and would inherit foreign data. Terminate drops it before it ends the plug-in. Erase drops it together with clearing attempted, under the mutex, so data for the document's next use wait for the next start. The table itself is never deleted, so a port destroyed during program exit can still reach it.

Some limits remain. If address, type and MIME type alone fill a frame, SendParts has no room for data and gives up on the piece. I also assume that Planify reports the full size of an SNPS_STRM, as it is meant to. It still has to be checked that the loader does not deliver stored data a second time after activation, because the plug-in would then see the beginning twice.

A test should deliver two pieces before Activate and one after it, and check that the host sees three stream records in that order with their states. Another should pass a piece above ChannelBodyLimit and check that the joined parts equal the input and that the given end state appears once, on the final part. I would also check that a port erased before its start delivers none of the old data afterwards, and that more than 64 MB of early data are not delivered.

@@ -5,10 +5,20 @@
  * mutex lets one thread at a time use the channel. In the other direction PayAttention posts a
  * message to the page, and HandleRequest decodes a request's body and lets the page serve it. The
  * host's requests are dropped once LayPage finds no live page.
+ *
+ * Data may arrive before the plug-in runs. They wait in a table of this file until Activate has
+ * its answer, and then go out in the order they came. A piece too large for one request is sent in
+ * several parts.
  */
 #include "docs/PluginPort.h"
 
+#include <algorithm>
 #include <cctype>
+#include <list>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/FormatCodes.h"
 #include "docs/EmbedParameters.h"
@@ -27,6 +37,8 @@
 // Fetch flag of a host's fetch: the embedding element is the fetch's element.
 constexpr uint32_t FetchForElement = FetchToParent;
 constexpr char GeneratedPrefix[] = "data:text/html,";
+// Most bytes a port holds back for a plug-in that has not started: 64 MB.
+constexpr long HeldLimit = 64L << 20;
 
 // Keeps the low byte of each unit, so text up to 0xFF survives and a higher unit loses its upper
 // half: 0x0141 becomes 0x41.
@@ -44,11 +56,100 @@
   return out;
 }
 
+// Sends the bytes under the record's description, in as many requests as the body limit asks for.
+// The record's state goes with the last part, the parts before it carry 0. An empty piece is sent
+// too, since its state may end the stream. The record points at the caller's bytes without copying
+// them, so they must stay in place until the call returns. 0 when a part could not be sent.
+template<class SENDER> int SendParts(SNPS_STRM& chunk, const unsigned char* data, long length, SENDER send) {
+  int32_t last = chunk.state;
+  // The limit holds for the whole body, so what the record needs without data comes off it.
+  chunk.data = SNPS_FLOW();
+  long room = ChannelBodyLimit - chunk.Planify();
+  if (room <= 0) return 0;
+  long sent = 0;
+  do {
+    long part = std::min(length - sent, room);
+    chunk.data.data = data + sent;
+    chunk.data.length = int32_t(part);
+    sent += part;
+    chunk.state = sent < length ? 0 : last;
+    if (!send(chunk)) return 0;
+  } while (sent < length);
+  return 1;
+}
+
 // The record carries its own code, which must agree with the code the request came under; a
 // mismatch counts as unreadable.
 template<class RECORD> bool ReadBody(POOL<unsigned char>& body, RECORD& record, unsigned short code) {
   SRLZ stream(body.data, (unsigned long)body.count, SRLZ::Reading);
   return record.Serialize(stream) && record.code == code;
+}
+
+// A piece of data that came before the plug-in ran. It owns its bytes and a filled record, because
+// the caller's buffer and the document may be gone when it is sent.
+struct HELD_PIECE {
+  SNPS_STRM chunk;
+  std::vector<unsigned char> bytes;
+};
+
+// What one port holds back, in the order of arrival.
+struct HELD_STREAM {
+  std::list<HELD_PIECE> pieces;
+  long total = 0;        // bytes in all pieces
+  bool overrun = false;  // the limit was passed: nothing more is held
+};
+
+// The held streams of all ports. While a port has an entry here, its data wait.
+class HELD_DATA {
+public:
+  void Open(const PORT* port) {
+    std::lock_guard<std::mutex> hold(guard);
+    streams[port];
+  }
+
+  bool Holds(const PORT* port) {
+    std::lock_guard<std::mutex> hold(guard);
+    return streams.count(port) != 0;
+  }
+
+  void Add(const PORT* port, const SNPS_STRM& chunk, const unsigned char* data, long length) {
+    std::lock_guard<std::mutex> hold(guard);
+    HELD_STREAM& stream = streams[port];
+    if (stream.overrun) return;
+    if (length > HeldLimit - stream.total) {
+      // A stream with a hole in it is worse than none, so the earlier pieces go as well.
+      stream.pieces.clear();
+      stream.total = 0;
+      stream.overrun = true;
+      return;
+    }
+    HELD_PIECE& piece = stream.pieces.emplace_back();
+    piece.chunk = chunk;
+    piece.bytes.assign(data, data + length);
+    stream.total += length;
+  }
+
+  // Removes the port's entry and hands over what it held.
+  HELD_STREAM Take(const PORT* port) {
+    std::lock_guard<std::mutex> hold(guard);
+    auto found = streams.find(port);
+    if (found == streams.end()) return HELD_STREAM();
+    HELD_STREAM taken = std::move(found->second);
+    streams.erase(found);
+    return taken;
+  }
+
+  void Drop(const PORT* port) { Take(port); }
+
+private:
+  std::mutex guard;
+  std::map<const PORT*, HELD_STREAM> streams;
+};
+
+// Never deleted, so that a port destroyed while the program ends still finds it.
+HELD_DATA& HeldData() {
+  static HELD_DATA* table = new HELD_DATA;
+  return *table;
 }
 
 }  // namespace
@@ -61,6 +162,8 @@
       pluginWindow(0), shown(0), active(0), activated(0), valid(0), attempted(0) {}
 
 PORT::~PORT() {
+  // A later port may get the same address and must not find this one's data.
+  HeldData().Drop(this);
   if (active) {
     SNPS_RQST destroy(Tag4("RQST"), PortDestroy, 0);
     Send(destroy, nullptr);
@@ -85,7 +188,12 @@
 
 void PORT::Activate(unsigned word) {
   DCMT& d = *document;
-  attempted = 1;
+  {
+    // From here until the start is decided, arriving data wait in the table.
+    std::lock_guard<std::recursive_mutex> hold(sending);
+    attempted = 1;
+    if (!active) HeldData().Open(this);
+  }
   // Only a library the registry holds runs: a card's path, never one a page names.
   if (!active && PluginRegistry.HoldsLibrary(library) && DarevuraOpenChannel(this, nullptr, toolkit)) {
     SNPS_ACTV request;
@@ -108,11 +216,25 @@
     // an answer of another kind leaves active at 0, and with it activated and valid.
     if (Send(request, &answer) && answer.kind == SNPS_VRNT::Boolean) active = answer.value.boolean ? 1 : 0;
   }
+  {
+    // Data that arrive now wait for this lock and so follow the held pieces. After a start that
+    // failed the held pieces are dropped.
+    std::lock_guard<std::recursive_mutex> hold(sending);
+    HELD_STREAM waiting = HeldData().Take(this);
+    if (active) {
+      for (HELD_PIECE& piece : waiting.pieces) {
+        if (!SendParts(piece.chunk, piece.bytes.data(), long(piece.bytes.size()),
+                       [this](SNPS_STRM& part) { return Send(part, nullptr); }))
+          break;
+      }
+    }
+  }
   activated = active;
   valid = active;
 }
 
 void PORT::Terminate() {
+  HeldData().Drop(this);
   if (active) {
     SNPS_RQST destroy(Tag4("RQST"), PortDestroy, 0);
     if (Send(destroy, nullptr)) active = 0;
@@ -121,20 +243,21 @@
 }
 
 void PORT::OnDataReady(DCMT* from, const unsigned char* data, long length, int last) {
-  // A piece above the channel's limit is dropped whole, not split. The check also comes before the
-  // length is narrowed to 32 bits below.
-  if (!from || length < 0 || length > ChannelBodyLimit) return;
+  if (!from || length < 0) return;
   SNPS_STRM chunk;
   chunk.document = uint64_t(reinterpret_cast<uintptr_t>(from));
   chunk.state = last;
   from->address.LayFullAddress(chunk.address);
   chunk.mime = from->mime;
-  // The chunk points at the caller's bytes without copying them, so they must stay in place until
-  // Send returns.
-  chunk.data.data = data;
-  chunk.data.length = int32_t(length);
   if (from->target) chunk.type = Narrowed(from->target->item);
-  Send(chunk, nullptr);
+  // Held over the choice and the sending, so that Activate cannot release the held pieces between
+  // the two and the parts of one piece stay together.
+  std::lock_guard<std::recursive_mutex> hold(sending);
+  if (!attempted || HeldData().Holds(this)) {
+    HeldData().Add(this, chunk, data, length);
+    return;
+  }
+  SendParts(chunk, data, length, [this](SNPS_STRM& part) { return Send(part, nullptr); });
 }
 
 void PORT::SetPlacement(AREA given, AREA seen, PAIR shift, int, unsigned) {
@@ -186,9 +309,13 @@
   if (active) Terminate();
   document->presentation |= ShowPort;
   valid = 0;
-  // Clearing attempted as well lets the next placement start the host anew, even after a failed
-  // try.
-  activated = attempted = 0;
+  {
+    // Clearing attempted as well lets the next placement start the host anew, even after a failed
+    // try, and makes data that arrive before then wait for it.
+    std::lock_guard<std::recursive_mutex> hold(sending);
+    HeldData().Drop(this);
+    activated = attempted = 0;
+  }
   pluginWindow = 0;
   snapshot.Erase();
   ErasePredecessor();
